The texture tests copy blocks and row spans only from start coordinates of 0 or more, and roll only by distances shorter than the side. Cover copies that start at negative coordinates and rolls of a side or more in both directions, so that a wrapping mistake there gets caught.

Texture_3D promises that every operation wraps its coordinates with the side mask. The block check in SizesAndWrapping starts at (3, 3) and runs past the side to (6, 4), so it exercises wrapping at the upper end only. In FlipAndRoll the row roll just before the FlipRows checks moves by -1, well within a side of 4. An implementation that wrapped with a signed remainder, or that corrected the distance by at most one side, could satisfy these checks and still read or write outside the texel array for other arguments.

I keep the 4 x 4 grid whose texel (x, y) is 10 y + x, because a wrong row or column is then readable from the value. For the block I shift the existing rectangle by one whole side: from (-1, -1) to (2, 0) must give the same eight bytes, 33, 30, 31, 32, 3, 0, 1, 2. I copy into a fresh zeroed buffer, since reusing `block` would let leftover bytes hide a copy that writes nothing. A row span of three texels from (-1, -1) must give 33, 30, 31 and answer 3.

For the rolls I use a separate texture, so the new cases do not depend on the state that the earlier rolls leave behind. RollColumns(5) on side 4 equals a roll by 1, so the first row becomes 3, 0, 1, 2, and RollColumns(-5) undoes it. RollRows(-6) then equals a roll by -2: row 0 holds the former row 2, starting with 20 and 21, and row 3 holds the former row 1, starting with 10. RollRows(8) is two whole sides and must leave those values in place.

Only the tests need to change, because the class already documents this wrapping. I leave exponents and empty textures alone, as they are a different question from coordinate wrapping.

@@ -56,6 +56,13 @@
     uint8_t block[8];
     t.CopyBlock(block, 3, 3, 6, 4);
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{33, 30, 31, 32, 3, 0, 1, 2}));
+
+    // Negative coordinates wrap too: the same block one side further back.
+    uint8_t wrapped[8] = {};
+    EXPECT_EQ(t.CopyRowSpan(wrapped, -1, -1, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped, wrapped + 3), (std::vector<uint8_t>{33, 30, 31}));
+    t.CopyBlock(wrapped, -1, -1, 2, 0);
+    EXPECT_EQ(std::vector<uint8_t>(wrapped, wrapped + 8), (std::vector<uint8_t>{33, 30, 31, 32, 3, 0, 1, 2}));
 }
 
 TEST(Texture_3D, FlipAndRoll)
@@ -74,6 +81,20 @@
     EXPECT_EQ(r.Texel(0, 1), 0);
     r.RollRows(-1);
     EXPECT_EQ(r.Texel(0, 0), 0);
+
+    // Distances of a side or more wrap: on side 4, 5 rolls by 1 and -6 by -2.
+    Texture_3D past(2);
+    FillGrid(past);
+    past.RollColumns(5);
+    EXPECT_EQ(std::vector<uint8_t>(past.Texels(), past.Texels() + 4), (std::vector<uint8_t>{3, 0, 1, 2}));
+    past.RollColumns(-5);
+    past.RollRows(-6);
+    EXPECT_EQ(past.Texel(0, 0), 20);
+    EXPECT_EQ(past.Texel(1, 0), 21);
+    EXPECT_EQ(past.Texel(0, 3), 10);
+    past.RollRows(8);  // two whole sides: nothing moves
+    EXPECT_EQ(past.Texel(0, 0), 20);
+    EXPECT_EQ(past.Texel(0, 3), 10);
 
     Texture_3D two(1);
     two.Texels()[0] = 1;
